The random-walk test of the operation queue compares main counts and the finished and cancelled states with its model, but it ignores completion blocks. A block that ran twice, ran before its operation had finished, was skipped for a cancelled operation, or was kept after its run would go unnoticed here. Let the walk cover them: operations get a completion block, which may be replaced or taken away during the walk, also after the end, when it is too late. Settling should confirm that exactly the expected blocks have run, once each, and that those have been released.

For each item, settle() compares three things with the model today: mains() against started, isFinished() against finished, and isCancelled() against cancelled. The item created in add() holds an operation and a list of dependencies, and no completion block is set on it there. The walk therefore drives operations through many interleavings of threads and says nothing about the completion block that Operation offers to its users.

The contract is precise enough to model. The header says that a completion block runs once, after the operation has finished and its observers have heard of it, on the thread that announces the finish, and that it is then released. It also says that setting a block is too late once the operation has finished, and that an empty one takes the last away. Each of these statements can be turned into an expectation about a count, a flag or an owner.

This walk is a good place for such checks because the finish comes from different threads. A started ManualOperation ends when the test calls finish(), while an operation cancelled before its start is finished by the queue, usually on one of the queue's threads. A test with one operation and one block would see just one of these paths. The walk meets both, together with suspension, a changed limit and a replaced queue.

I want a separate record for every block instead of one counter per operation. With a single counter, an old block that runs in place of its replacement would still give a total of 1, and the mistake would pass. So each item keeps a list of the blocks it was given, and each entry has a record and a mustRun flag. A replaced block stays in the list with mustRun set to false, and later settles go on checking that it has not run.

The record has to be shared between the item and the block, because the block may run on a queue thread while the test thread reads the results. Its two fields, runs and ranBeforeFinish, are therefore atomic. The block writes ranBeforeFinish before it increments runs, so a test thread that sees the increment also sees the flag. Recording values and checking them in settle() also keeps the expectations on the test thread, where the seed's trace applies.

The block also needs the operation, to ask whether it has finished. Capturing a shared pointer would make the operation own itself through its own block, and an operation that is never finished would then never be freed. A plain pointer is enough, because the operation is what runs the block, so it is alive at that moment. The ownership of the record has no such cycle, since the record refers to nothing.

In settle(), a block must have run if the item is finished and the block's mustRun flag is true. isFinished() may turn true on a queue thread shortly before the block runs there, so a single look at the count would be a race. I wait for runs to be above 0 and for the record's use_count() to be 1, which means that only the item still holds it. After that, the count must be exactly 1. For any other block the expected count is 0, with no waiting.

The release check costs nothing extra, because the record is already shared and its owner count shows whether the block still exists. I apply it only to blocks that must have run, since that is the case for which the header promises a release. For a block that is set too late, the header does not say when it is destroyed, so the test only expects that it never runs.

Take an item that is added, given a second block in a later step, and then finished. Under the present lines the model expects mains() to be 1 and isFinished() to be true, and nothing is known about either block. Under the new lines the first entry has mustRun false and the second has it true, so the next settle() expects runs of 0 and 1. If the queue's code ran the first block as well, the first expectation would fail with 1 against 0.

A second example is an item cancelled before its start while the queue is not suspended. The model expects mains() of 0 and a finished operation, and the block from add() must still have run once, because finishing without main() is still finishing. If a block is then set on an operation that was started and has already finished, it enters the list with mustRun false, and the earlier block keeps its expected count of 1.

The delicate case is changing a block while the queue may be finishing the same operation. For an item that is cancelled but never started, the finish can come on a queue thread at any moment, so the new block may be in time or too late, and either result would be correct. The model cannot predict that, so the step leaves such items alone. An operation that is not cancelled, or that has entered main(), ends only when the test finishes it, so there the model knows the answer.

The change of blocks becomes an outcome of its own in step(), so that it falls between any two other steps. The draw grows from 14 outcomes to 15, the new one takes 12, and the two outcomes that mostly settle move to 13 and 14. The seeds will then produce other walks than before. That is acceptable, because the expectations must hold for any walk and the seed still fixes the whole sequence.

I give every operation a block in add(), before the queue receives it, so that the common case is always covered. The step that changes blocks draws below(3): for 0 it takes the block away, and for 1 or 2 it gives a new one. Operations without a block therefore still occur. On an operation that has finished, both calls come too late, so the mustRun flags of the earlier blocks must stay as they are.

Some smaller things follow from this. Item gains a third member without a default, so its initialiser in add() gets one more empty pair of braces, in line with how the dependencies are written. The records need the atomic header, and the comments that describe the walk and its odds have to mention the new step. No existing expectation in settle() changes; the new ones come after the comparison of the cancelled state.

@@ -1,15 +1,17 @@
 /*
  * Checks an operation queue against a model of it. A seeded random walk adds operations with
- * random dependencies, finishes or cancels them, removes dependencies, suspends, changes the
- * concurrency limit, cancels all, or replaces the queue, and each step updates per-item flags
- * saying what the queue must do. settle() then waits until the queue has started as many
- * operations as the model allows, and compares each operation's main count and its finished and
- * cancelled states with the model. Dependencies are indices into items_, so items are never
- * removed; destroy() only marks them as no longer in the present queue.
+ * random dependencies, finishes or cancels them, removes dependencies, replaces or takes away
+ * completion blocks, suspends, changes the concurrency limit, cancels all, or replaces the queue,
+ * and each step updates per-item flags saying what the queue must do. settle() then waits until
+ * the queue has started as many operations as the model allows, and compares each operation's main
+ * count, its finished and cancelled states and the runs of its completion blocks with the model.
+ * Dependencies are indices into items_, so items are never removed; destroy() only marks them as
+ * no longer in the present queue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <thread>
@@ -31,9 +33,9 @@
   explicit QueueAndModel(unsigned seed) : random_(seed) {}
 
   void step() {
-    // Of the 14 outcomes, adding takes 4, finishing 3, cancelling one 2, and each other kind 1;
-    // outcomes 12 and above mostly just settle.
-    switch (below(14)) {
+    // Of the 15 outcomes, adding takes 4, finishing 3, cancelling one 2, and each other kind 1;
+    // outcomes 13 and above mostly just settle.
+    switch (below(15)) {
       case 0:
       case 1:
       case 2:
@@ -59,6 +61,8 @@
         // below(5) - 1 gives a limit from -1 to 3, where -1 means no limit in this model.
         return queue_->setMaxConcurrentOperationCount(limit_ = static_cast<int>(below(5)) - 1);
       case 12:
+        return changeCompletionBlock();
+      case 13:
         return below(4) == 0 ? cancelAll() : settle();
       default:
         return below(8) == 0 ? destroy() : settle();
@@ -102,6 +106,15 @@
       EXPECT_EQ(item.operation->mains(), item.started ? 1 : 0) << "cancelled " << item.cancelled;
       EXPECT_EQ(item.operation->isFinished(), item.finished);
       EXPECT_EQ(item.operation->isCancelled(), item.cancelled);
+      for (const CompletionBlock& block : item.completionBlocks) {
+        const auto& record = block.record;
+        const bool mustHaveRun = item.finished && block.mustRun;
+        // On a queue thread the block runs a little after isFinished() has turned true, and it is
+        // released after its run; then only the item holds the record.
+        if (mustHaveRun) await([&] { return record->runs > 0 && record.use_count() == 1; });
+        EXPECT_EQ(record->runs.load(), mustHaveRun ? 1 : 0) << "cancelled " << item.cancelled;
+        EXPECT_FALSE(record->ranBeforeFinish.load());
+      }
       item.mayStart = false;
     }
     EXPECT_EQ(countHere([](const Item& item) { return item.started; }), expected);
@@ -128,10 +141,21 @@
   }
 
  private:
+  // What a completion block tells of itself, perhaps from a queue thread.
+  struct CompletionRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> ranBeforeFinish{false};
+  };
+  struct CompletionBlock {
+    std::shared_ptr<CompletionRecord> record;  // shared with the block while that exists
+    bool mustRun;  // when the operation finishes; false if replaced, taken away or set too late
+  };
   struct Item {
     std::shared_ptr<ManualOperation> operation;
     // Indices of earlier items in items_, possibly the same index twice.
     std::vector<std::size_t> dependencies;
+    // Every block the operation was ever given; at most one of them must run.
+    std::vector<CompletionBlock> completionBlocks;
     bool isHere = true;  // in the present queue
     bool mayStart = false;
     bool cancelled = false, started = false, finished = false;
@@ -165,8 +189,41 @@
     EXPECT_TRUE(holds);
   }
 
+  // A block given to an operation that has finished comes too late and must never run.
+  static void giveCompletionBlock(Item& item) {
+    const auto record = std::make_shared<CompletionRecord>();
+    item.completionBlocks.push_back({record, !item.finished});
+    // The operation runs the block itself, so a plain pointer to it is valid there; a shared one
+    // would make the operation own itself.
+    item.operation->setCompletionBlock([record, operation = item.operation.get()] {
+      if (!operation->isFinished()) record->ranBeforeFinish = true;
+      ++record->runs;
+    });
+  }
+
+  // Replaces the completion block of one operation, or takes it away.
+  void changeCompletionBlock() {
+    if (items_.empty()) return;
+    // Picks among the last twelve items, finished ones included.
+    Item& item = items_[items_.size() - 1 - below(std::min<std::size_t>(12, items_.size()))];
+    // The queue may be finishing a cancelled item that never started at this very moment, so
+    // nobody could say whether the change is in time. Any other item ends only in finishOne, on
+    // this thread.
+    if (item.cancelled && !item.started) return;
+    // After the end the change is too late, and what had to run has run.
+    if (!item.finished) {
+      for (CompletionBlock& block : item.completionBlocks) block.mustRun = false;
+    }
+    if (below(3) == 0) {
+      item.operation->setCompletionBlock(nullptr);
+    } else {
+      giveCompletionBlock(item);
+    }
+  }
+
   void add() {
-    Item item = {std::make_shared<ManualOperation>(), {}};
+    Item item = {std::make_shared<ManualOperation>(), {}, {}};
+    giveCompletionBlock(item);
     // Up to two dependencies, each picked among the last six items.
     for (std::size_t i = below(3); i > 0 && !items_.empty(); --i) {
       item.dependencies.push_back(items_.size() - 1 -
